No ruler test expects food, economy or military to change. The effects that are checked all act on people, so a mix-up between two of the other resources, or a text that does not follow its value, could go unnoticed. Please extend the tests so that each of the four resources is covered for rising and falling through answers, going below zero, being set directly, a faulty effect text, and the numbers in the end text. The tests should also confirm that the other three resources stay put. Existing checks must remain, and the game itself must not change.

The ruler's realm has four resources, and the manager gives each of them the same set of parts: a field, a getter, a setter and a text on the screen. Code of that shape goes wrong by copying, for example when the economy branch writes to food or the military text prints the wrong value. Tests that exercise one resource out of four say nothing about such a slip in the other three.

That is the situation in the lines I am working on. The below-zero test ends by calling people(-15) and reading the people text. The test for a faulty effect puts "people+" on two situations and checks people alone. The end-panel test looks for the people number in the end text. Food, economy and military appear in the screen test as starting texts of 50, which proves their labels but not that an answer can move them.

The faulty-effect test already shows how to get an effect of my choosing into the game. It overwrites choicesResult[0] of a situation and calls fillChallengeUI, because build has already shown the first situation. I can use the same route to give the first answer of any situation an effect on food, economy or military. The test then needs nothing from the program that it does not already offer.

I want one table that describes the resources, not four copies of each test. A row holds the name used in effect texts, the label on the screen, pointers to the getter and setter, and a pointer to the text field in the UI manager. Copied tests would invite the very mistake they are meant to find, since a wrong name in one copy is easy to overlook. With the table, a wrong pairing has a single place to hide, and it makes several tests fail.

The getter and setter share a name, so taking the address of RulerSimulatorGameManager::food is ambiguous by itself. It resolves here because the member of the table row has an exact function type, one const without an argument and one taking an int. No cast is needed. The text field is an ordinary pointer to a data member of type Ref<TextLabel>.

The rig gets small helpers that read a value, read its text and set it through a row, and one that gives effects to the first answers of consecutive situations. The most important helper is expectResources. It goes over all four resources, compares value and text, and expects the named resource at one number and the rest at another. Checking only the changed resource would miss an effect that reaches two of them.

For ordinary answers I use four effects in a row on one resource: plus 5, minus 20, plus 0 and the empty text. Starting from 50, economy must read 55, then 35, and then stay at 35 twice, while food, people and military remain at 50 throughout. The present tests contain no such sequence for economy, so an economy effect applied to food would pass today. In the new test it fails at the first answer, with food at 55 and economy still at 50.

Negative values deserve the same treatment, because the present test ends on people at -15 and no other resource is taken there. Starting from 0, two effects of minus 10 must give -20, and setting -15 must replace that number, not add to it. I then answer once more with plus 3 and expect -12. That last step confirms that an answer continues from the value the setter left. I keep the existing people test as it is, because it goes through the game's own answers and not through effects I supply.

The screen test lacks the starting text for people, so I add the literal next to the other three. The literals are worth keeping even though the table holds the same labels, because they are written out in full and do not depend on the helper. After the third answer, which that test describes as the empty effect, I also check that all four values and texts are still at 50.

At the end of the game I want a run in which every resource has moved. Six effects change food twice, military twice, and economy and people once each, giving 64, 33, 77 and 79 from a start of 50. All four numbers differ, so each one found in the end text belongs to one resource. The same run checks that resources() returns the values under the right names, which four equal numbers could not show.

For the end text I look for the numbers alone. The existing check fixes the form for people, a name followed by a plain space and the number, and the other three probably follow it. Their exact wording is not what this work is about, though, and the manager's contract is that the end panel shows the resources. I also compare the verdict text with rulerVerdictText for the final resources, as the neighbouring test does, and I make no claim about where its thresholds lie.

The existing call of choose(0) after the last situation is followed by a check on people. The comment there says nothing is read or changed, which covers the other resources as well. I therefore take the resources just before the call and compare food, economy and military afterwards. This makes no assumption about their numbers, only that they do not move.

The faulty effect becomes a loop over the table, with people as one of its rows, so its present checks survive. For "military+" on two situations, military must stay at 50 and the log must hold one line containing "has no whole number". Each row needs its own rig, because the ruler probably remembers what it has logged per instance. A third answer of plus 5 then brings the value to 55 without a further line, which shows that a faulty text does not spoil a later sound one.

The parser's table gets rows for the other names as well: both signs, a missing number, letters, a number too large for int, and two minus signs. They follow the rules already stated for people, so "economy+" gives 0 with badNumber set, while "military-1-2" gives 0 without it. The parser treats a name as plain text, so these rows matter less than the played ones, but they separate a parsing fault from a fault in applying the effect. Each loop names its resource with SCOPED_TRACE, so a failure says at once which of the four is wrong.

@@ -1,8 +1,10 @@
-// The ruler's challenge layer: each answer's effect on its resource and on the texts, the empty
-// effect, fewer buttons than answers, negative resources, the end panel with its verdict, the
-// effect texts' forms, and the ruler's heartbeat schedule on the arena manager.
+// The ruler's challenge layer: each answer's effect on its resource and on the texts, effects on
+// each of the four resources, the empty effect, fewer buttons than answers, negative resources,
+// the end panel with its verdict, the effect texts' forms, and the ruler's heartbeat schedule on
+// the arena manager.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ArenaFixture.h"
@@ -18,6 +20,27 @@
 using namespace minicade;
 
 namespace {
+
+// One resource of the realm with everything the tests need to reach it, so that a test can run
+// the same steps on each of the four.
+struct RealmResource {
+    const char* name;   // as an effect text writes it
+    const char* label;  // as the screen shows it
+    int (RulerSimulatorGameManager::*value)() const;
+    void (RulerSimulatorGameManager::*set)(int);
+    Ref<TextLabel> RulerSimulatorUIManager::*text;
+};
+
+const RealmResource kResources[] = {
+    {"food", "粮食", &RulerSimulatorGameManager::food, &RulerSimulatorGameManager::food,
+     &RulerSimulatorUIManager::foodText},
+    {"economy", "经济", &RulerSimulatorGameManager::economy, &RulerSimulatorGameManager::economy,
+     &RulerSimulatorUIManager::economyText},
+    {"people", "人民", &RulerSimulatorGameManager::people, &RulerSimulatorGameManager::people,
+     &RulerSimulatorUIManager::peopleText},
+    {"military", "军队", &RulerSimulatorGameManager::military, &RulerSimulatorGameManager::military,
+     &RulerSimulatorUIManager::militaryText},
+};
 
 // A ruler layer with its texts and `buttons` answer buttons, every resource at `start`.
 struct RulerRig {
@@ -60,6 +83,27 @@
     std::string buttonText(int i) {
         return ui->choiceButtons[static_cast<size_t>(i)]->transform().find("Text")->gameObject().component<TextLabel>()->text();
     }
+    int value(const RealmResource& r) const { return (ruler->*r.value)(); }
+    void set(const RealmResource& r, int v) { (ruler->*r.set)(v); }
+    // The whole text on the screen, label and number.
+    std::string shown(const RealmResource& r) const { return (ui->*r.text)->text(); }
+    // Gives the first answers of the first situations these effects in turn. The screen is filled
+    // again, as build has already shown the first situation.
+    void firstAnswersDo(std::initializer_list<std::string> effects) {
+        size_t situation = 0;
+        for (const std::string& e : effects) ruler->challenges[situation++].choicesResult[0] = e;
+        ruler->fillChallengeUI();
+    }
+    // Checks value and text of all four resources: `changed`, if given, is at `expected` and the
+    // others are at `rest`.
+    void expectResources(int rest, const RealmResource* changed = nullptr, int expected = 0) const {
+        for (const RealmResource& r : kResources) {
+            SCOPED_TRACE(std::string("checking ") + r.name);
+            const int want = &r == changed ? expected : rest;
+            EXPECT_EQ(value(r), want);
+            EXPECT_EQ(shown(r), std::string(r.label) + "： " + std::to_string(want));
+        }
+    }
     void click(int i) { ui->choiceButtons[static_cast<size_t>(i)]->click(); }
     // Answers 1-based answers to the first situations in turn.
     void answer(std::initializer_list<int> answers) {
@@ -103,6 +147,22 @@
     }
 }
 
+TEST(RulerAnswers, AnEffectChangesOnlyTheResourceItNames) {
+    for (const RealmResource& r : kResources) {
+        SCOPED_TRACE(r.name);
+        RulerRig layer;
+        layer.build(3);
+        const std::string name = r.name;
+        layer.firstAnswersDo({name + "+5", name + "-20", name + "+0", ""});
+        // From 50: up to 55, down to 35, and then two effects that leave it there.
+        for (int expected : {55, 35, 35, 35}) {
+            layer.answer({1});
+            layer.expectResources(50, &r, expected);
+        }
+        EXPECT_EQ(layer.ruler->currentChallengeIdx, 4);
+    }
+}
+
 TEST_F(RulerLayer, TheScreenShowsTheSituationAndTheResources) {
     build(3);
     EXPECT_EQ(ui->challengeDescriptionText->text(), "你碰见有人在随地吐痰");
@@ -110,9 +170,11 @@
     EXPECT_EQ(buttonText(2), "不管他");
     EXPECT_EQ(ui->foodText->text(), "粮食： 50");
     EXPECT_EQ(ui->economyText->text(), "经济： 50");
+    EXPECT_EQ(ui->peopleText->text(), "人民： 50");
     EXPECT_EQ(ui->militaryText->text(), "军队： 50");
     click(2);  // the empty effect: nothing changes, the next situation shows
     EXPECT_EQ(ruler->people(), 50);
+    expectResources(50);
     EXPECT_EQ(ui->challengeDescriptionText->text(), "有人在公园里踢长椅");
     EXPECT_EQ(buttonText(1), "上前去踢他");
 }
@@ -135,6 +197,23 @@
     // The setter replaces the value and does not add to it: the text must read -15, not -35.
     ruler->people(-15);
     EXPECT_EQ(ui->peopleText->text(), "人民： -15");
+}
+
+TEST(RulerAnswers, EachResourceMayFallBelowZeroAndBeSetDirectly) {
+    for (const RealmResource& r : kResources) {
+        SCOPED_TRACE(r.name);
+        RulerRig layer;
+        layer.build(3, 0);
+        const std::string name = r.name;
+        layer.firstAnswersDo({name + "-10", name + "-10", name + "+3"});
+        layer.answer({1, 1});
+        layer.expectResources(0, &r, -20);
+        layer.set(r, -15);
+        layer.expectResources(0, &r, -15);
+        // The next answer goes on from the value that was set.
+        layer.answer({1});
+        layer.expectResources(0, &r, -12);
+    }
 }
 
 TEST(RulerEnd, AfterTheSixthAnswerTheEndPanelShowsTheVerdict) {
@@ -164,11 +243,38 @@
         // The end text has a plain space between name and number, unlike the colon form of the
         // resource texts during play.
         EXPECT_NE(layer.ui->endResourcesText->text().find("人民 " + std::to_string(c.people)), std::string::npos);
+        const RulerResources atEnd = layer.ruler->resources();
         layer.ruler->choose(0);  // past the last situation nothing is read or changed
+        EXPECT_EQ(layer.ruler->food(), atEnd.food);
+        EXPECT_EQ(layer.ruler->economy(), atEnd.economy);
+        EXPECT_EQ(layer.ruler->military(), atEnd.military);
         EXPECT_EQ(layer.ruler->people(), c.people);
         // The extra choose call must not be recorded as a seventh answer.
         EXPECT_EQ(layer.ruler->answersGiven.size(), 6u);
     }
+}
+
+TEST(RulerEnd, TheEndTextHoldsTheNumberOfEveryResource) {
+    RulerRig layer;
+    layer.build(3);
+    // Four different numbers at the end, so that none can stand in for another: food 50+11+3,
+    // economy 50-17, people 50+27, military 50+38-9.
+    layer.firstAnswersDo({"food+11", "economy-17", "people+27", "military+38", "food+3", "military-9"});
+    layer.answer({1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(layer.ruler->finished());
+    const RulerResources end = layer.ruler->resources();
+    EXPECT_EQ(end.food, 64);
+    EXPECT_EQ(end.economy, 33);
+    EXPECT_EQ(end.people, 77);
+    EXPECT_EQ(end.military, 79);
+    const std::string endText = layer.ui->endResourcesText->text();
+    for (const RealmResource& r : kResources) {
+        SCOPED_TRACE(r.name);
+        const std::string number = std::to_string(layer.value(r));
+        EXPECT_EQ(layer.shown(r), std::string(r.label) + "： " + number);
+        EXPECT_NE(endText.find(number), std::string::npos);
+    }
+    EXPECT_EQ(layer.ui->verdictText->text(), rulerVerdictText(end));
 }
 
 TEST(RulerEffectText, ReadsTheResourceAndTheSignedAmount) {
@@ -186,6 +292,11 @@
         {"", "", 0, false},               {"people", "people", 0, false},       {"people+", "people", 0, true},
         {"people+x", "people", 0, true},  {"a+1+2", "a", 0, false},              {"gold+7", "gold", 7, false},
         {"people+99999999999", "people", 0, true},
+        // The other three names follow the same rules.
+        {"food-3", "food", -3, false},    {"economy+12", "economy", 12, false}, {"economy-7", "economy", -7, false},
+        {"military+1", "military", 1, false}, {"military-40", "military", -40, false},
+        {"economy+", "economy", 0, true}, {"military-x", "military", 0, true},
+        {"food-99999999999", "food", 0, true}, {"military-1-2", "military", 0, false},
     };
     for (const Case& c : cases) {
         RulerEffect e = parseRulerEffect(c.text);
@@ -195,18 +306,23 @@
     }
 }
 
-TEST_F(RulerLayer, AnEffectWithoutANumberCountsZeroAndIsLoggedOnce) {
-    build(3);
-    ruler->challenges[0].choicesResult[0] = "people+";
-    ruler->challenges[1].choicesResult[0] = "people+";
-    // build has already shown the first situation, so the screen is filled again from the changed
-    // table.
-    ruler->fillChallengeUI();
-    LogCapture log;
-    answer({1, 1});
-    EXPECT_EQ(ruler->people(), 50);
-    // Both answers carry the same faulty text, yet only one line may appear.
-    EXPECT_EQ(log.count("has no whole number"), 1);
+TEST(RulerAnswers, AnEffectWithoutANumberCountsZeroAndIsLoggedOnce) {
+    for (const RealmResource& r : kResources) {
+        SCOPED_TRACE(r.name);
+        RulerRig layer;
+        layer.build(3);
+        const std::string name = r.name;
+        layer.firstAnswersDo({name + "+", name + "+", name + "+5"});
+        LogCapture log;
+        layer.answer({1, 1});
+        layer.expectResources(50);
+        // Both answers carry the same faulty text, yet only one line may appear.
+        EXPECT_EQ(log.count("has no whole number"), 1);
+        // A sound effect after the faulty ones counts in full and logs no further line.
+        layer.answer({1});
+        layer.expectResources(50, &r, 55);
+        EXPECT_EQ(log.count("has no whole number"), 1);
+    }
 }
 
 struct RulerHeartbeat : testsupport::ArenaFixture {
